The output view tests spell out the full QTest mouse call, with viewport, button, modifiers and position, at every click and double click, although only the line number ever differs. The scrolling test likewise repeats the pair of adding lines and asking the view to scroll to the end for each batch. The repetition hides what each test is about and leaves several copies to keep in step. Each test should state just which line is clicked or how many lines arrive. Every existing check must stay, with the same gestures in the same order.

The tests drive the view with two recurring actions. One is a left-button click or double click on a given line, written out as a QTest call with view.viewport(), Qt::LeftButton, empty modifiers and lineCentre of the line. There are four single clicks and two double clicks of this form, and between calls of the same kind only the line number changes. The other action is a batch of new lines followed by view.ScrollToEnd(), which the scrolling test performs four times, with 5, 40, 10 and 60 lines.

The cost is mostly in reading. In the scrolling test, the interesting facts are that 5 lines fit, that 40 more do not, and that a selected line holds the view still. These facts sit between pairs of calls that always belong together. The mouse calls have a further weakness: mouseClick and mouseDClick differ by one letter in the middle of a long line, and that letter decides whether the test selects a line or asks for a jump.

The fixture is the natural home for both actions, because lineCentre already lives there and turns a line number into a viewport position. I add click and doubleClick, which take the line and pass lineCentre(line) to the matching QTest function, and fillAndScrollToEnd, which calls fill and then view.ScrollToEnd(). I prefer two named mouse helpers to one with a flag, since a bare true or false at the call would bring back the same puzzle in another form.

I considered letting fill itself scroll to the end, which would need no third helper. That would be wrong for the other tests. The key test calls fill(50) and then clicks line 0 on a view that has had no request to scroll. After a scroll to the end, line 0 would lie above the viewport and the click would miss it. So fill keeps its present meaning, and the scrolling variant gets a name that says what it adds.

The position must still be worked out at the moment of each click, because lineCentre subtracts the current value of the vertical scroll bar. Take click(40) after 45 lines have arrived, with a line height of 16 and the bar at 560, say. Today the test evaluates lineCentre(40) as 640 - 560 + 8, so y is 88. The helper evaluates the same expression when it is called, before the event is sent, and also gets 88. For doubleClick(8) in the jump test, whose four-line list presumably leaves the bar at 0, y is 128 + 8 = 136 both ways, which is still below the last line of the list.

The scrolling test also reads the bar through view.verticalScrollBar() once, and only later stores the pointer in bar. I move that declaration to the top of the test, so that all its checks read the bar in the same way. The pointer is already kept across later fills today, so fetching it before the first one asks nothing new of the view. The first check still expects the value 0 after 5 lines.

None of the helpers contains an expectation. This matters for failures: every EXPECT line stays in the test body, so googletest still reports the line of the test that failed and not a shared line in the fixture. It also means that no check is weakened. The three opened sources, the selected line and column, the kept scroll value and the final scroll to the maximum are all compared as before.

No new test case is needed, since what the view is asked to do does not change. What I have to verify is that the order of calls survives. fill must come before ScrollToEnd in the helper, because fill tells the view about the new lines. The value in kept must also still be read after the click on line 40 and before the next 10 lines arrive. A short comment on the mouse helpers should say that the row has to be in view, because lineCentre does not scroll to it.

@@ -47,6 +47,21 @@
         const int y = line * view.lineHeight() - view.verticalScrollBar()->value() + view.lineHeight() / 2;
         return QPoint(3 * view.characterWidth() + 2, y);
     }
+    // The left button on the row of a line. Neither scrolls: the row has to be in view already.
+    void click(int line)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, lineCentre(line));
+    }
+    void doubleClick(int line)
+    {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, lineCentre(line));
+    }
+    // Lines arrive and the view is asked to follow them, which it does unless a line is selected.
+    void fillAndScrollToEnd(int count)
+    {
+        fill(count);
+        view.ScrollToEnd();
+    }
 
     // Members are built in this order: Qt wants the application before a widget, and the view is
     // built on the host.
@@ -64,18 +79,18 @@
     view.OnUpdate();
 
     for (int line : {0, 1, 2, 3})
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, lineCentre(line));
+        doubleClick(line);
     using Opened = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(host.opened, (Opened{{"/w/blink (v2).a51", 11}, {"/w/inc/defs.inc", 2}}));
 
     // Enter jumps from the selected line as well.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, lineCentre(2));
+    click(2);
     EXPECT_EQ(view.SelectedLine(), 2);
     EXPECT_EQ(view.SelectedColumn(), 3);
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(host.opened.size(), 3u);
     // A click below the list selects no line of it: nothing to jump to.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, lineCentre(8));
+    doubleClick(8);
     EXPECT_EQ(host.opened.size(), 3u);
 }
 
@@ -83,7 +98,7 @@
 {
     fill(50);
     const int page = view.viewport()->height() / view.lineHeight();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, lineCentre(0));
+    click(0);
     struct Step {
         Qt::Key key;
         int line;
@@ -106,19 +121,16 @@
 
 TEST_F(OutputViewTest, NewLinesScrollToTheEndUnlessALineIsSelected)
 {
-    fill(5);
-    view.ScrollToEnd();
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0);  // the list fits
-    fill(40);
-    view.ScrollToEnd();
     QScrollBar *bar = view.verticalScrollBar();
+    fillAndScrollToEnd(5);
+    EXPECT_EQ(bar->value(), 0);  // the list fits
+    fillAndScrollToEnd(40);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_GT(bar->value(), 0);
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, lineCentre(40));
+    click(40);
     const int kept = bar->value();
-    fill(10);
-    view.ScrollToEnd();
+    fillAndScrollToEnd(10);
     EXPECT_EQ(bar->value(), kept);
 
     // A cleared list loses the selection; the new lines scroll again.
@@ -127,15 +139,14 @@
     // lines would be held back like the ten before.
     view.OnUpdate();
     EXPECT_EQ(view.SelectedLine(), -1);
-    fill(60);
-    view.ScrollToEnd();
+    fillAndScrollToEnd(60);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(OutputViewTest, TheSelectedLineIsWhiteOnDarkBlueAcrossTheView)
 {
     fill(3);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, lineCentre(1));
+    click(1);
     const QImage image = view.viewport()->grab().toImage();
     const int y = view.lineHeight() + 1;
     EXPECT_EQ(image.pixelColor(image.width() - 2, y), QColor(0, 0, 0x80));
